When a service fails during the baseline store benchmark, the error gives the host's code as a negative decimal number, while the interface header defines these codes by name in hexadecimal. The text also says "the store" both for the timed runs and for the run that measures memory. The error should give the code in a form that can be looked up and say which of the two stores failed.

Require throws a std::runtime_error built from the step text, the word "answered" and std::to_string(result). Guarded passes that text to SkipWithError, so it is the whole explanation a person gets in place of a figure. GSErrCode is a signed 32-bit integer and the host's failure codes have the top bit set, so each of them prints as a large negative decimal. ACAPI.hpp defines the same codes as hexadecimal constants with names, so the reader has to convert the number before searching for it.

Suppose the store returns APIERR_BADINDEX, which is 0x81060010. At present the message is "the store answered -2130313200". It reads the same whether a timed iteration failed or the later call inside MeasureHeldBytes did, because both pass "the store" as the step. With the new text, a failure in the loop reads "the timed store answered APIERR_BADINDEX (0x81060010)", and a failure in the other call begins with "the store measured for held bytes". APIERR_MISSINGSERVICE, which now shows as -2130312313, becomes "APIERR_MISSINGSERVICE (0x81060387)".

I want both the name and the number. Hexadecimal alone would already be searchable, but the six APIERR constants are a short, fixed set, and a name such as APIERR_NOTRESERVED tells the reader the cause without opening the header. The name alone is not enough either, because a service may answer with a code that has no constant. For such a code the text falls back to the number, so a result of 5 reads 0x00000005. A switch over the constants themselves ties each name to its value, and the compiler would reject two cases with the same value.

The formatting must not affect what the benchmark times. Require still compares with NoError first and builds text only when it is about to throw, and the step remains a const char*, so a successful iteration creates no string. The code is cast to unsigned int before it is formatted with %08X, which always gives eight digits for a 32-bit value. The buffer is sized from a sample code, so it holds the prefix, the digits and the terminator exactly. The conditions for throwing, the exception type and the counters peak_B_per_layer and host_peak_B do not change; only the wording does. I still have to check that no script compares the old error text, though that is unlikely for a failure message.

A test of this wording should pin down three cases: a named code gives the name followed by the number in parentheses, an unnamed code gives the number alone with its leading zeros, and NoError throws nothing. It should also make the first store fail in one run and only the store inside MeasureHeldBytes fail in another, and expect a different step text from each. A normal run should report its counters under the same names as before.

@@ -11,14 +11,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The name ACAPI.hpp gives a failure code, or null for a code without one.
+const char* NameOf(GSErrCode code) {
+    switch (code) {
+    case APIERR_NOTHANDEDOVER:
+        return "APIERR_NOTHANDEDOVER";
+    case APIERR_NAMEINUSE:
+        return "APIERR_NAMEINUSE";
+    case APIERR_NOTRESERVED:
+        return "APIERR_NOTRESERVED";
+    case APIERR_MISSINGSERVICE:
+        return "APIERR_MISSINGSERVICE";
+    case APIERR_BADINDEX:
+        return "APIERR_BADINDEX";
+    case APIERR_BADPARS:
+        return "APIERR_BADPARS";
+    default:
+        return nullptr;
+    }
+}
+
+// "APIERR_BADINDEX (0x81060010)", or the number alone for a code without a name.
+std::string Described(GSErrCode code) {
+    char number[sizeof("0x81060010")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    const char* name = NameOf(code);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
 void Require(GSErrCode result, const char* step) {
     if (result != NoError)
-        throw std::runtime_error(std::string(step) + " answered " + std::to_string(result));
+        throw std::runtime_error(std::string(step) + " answered " + Described(result));
 }
 
 // The host's own services must hold nothing through its allocator during a store: whatever the store
@@ -47,10 +76,10 @@
         Benchmarks::MakeStoredStatesStale(host->GetProject());
 
         for (auto _ : state)
-            Require(store.Store(combination), "the store");
+            Require(store.Store(combination), "the timed store");
 
-        const Benchmarks::HeldBytes held =
-            Benchmarks::MeasureHeldBytes([&] { Require(store.Store(combination), "the store"); });
+        const Benchmarks::HeldBytes held = Benchmarks::MeasureHeldBytes(
+            [&] { Require(store.Store(combination), "the store measured for held bytes"); });
         const Int64 hostPeak = HostPeakDuringStore(store, combination);
         Benchmarks::RequireNoFailure(*host);
         Benchmarks::RequireHoldsCurrentStates(host->GetProject(), combination);
